The UI size test spells out the same three checks at both ends of the range, writing each size by hand as a percentage, a label and a canvas factor. State each expected size once, so the three forms cannot drift apart, and keep every check as strict as it is today.

The test presses UiScaleUpButton 12 times and UiScaleDownButton 20 times, and after each loop it makes the same three assertions: the manager's UiScale(), the text of UiScaleValue and the UiScale() of the UiSystem. The three values are one size in three notations, but each is a separate literal. The upper end needs 150, "150%" and 1.5f, and the lower end needs 75, "75%" and 0.75f. If the range ever moves, six literals have to change together, and the relation between percentage and factor is stated only in a comment.

I put the three assertions into a fixture method, ExpectUiScale, which takes the window and the percentage and derives the other two forms. For 150 it expects the manager to return 150, the label to read "150%" and the canvases to hold 150 / 100.0f, which is 1.5f. For 75 it expects 75, "75%" and 0.75f. These are the values the literals give now, so no check gets weaker. The divisor has to be a float, because 75 / 100 in integers would give 0.

A table of button, press count and size would also fold the two loops together. I prefer to leave the loops as they are: they are two lines each, and going up first and then down through the whole range reads clearly as a sequence. The method belongs in the fixture beside PressKey because it needs the accessibility manager, TextOf and the engine, all of which are available there. It fetches the UiSystem itself, so the test no longer needs its canvases reference.

A failed assertion now reports a line inside ExpectUiScale instead of one in the test body. The expected value in the message still tells the two ends apart, since 150 and 75 differ in all three forms. The method must run no frame, because the test also pins down that the new size reaches the canvases at once. I therefore keep that remark next to the first call, and move the one about the factor to the method that computes it.

@@ -28,6 +28,13 @@
   protected:
     vinto::core::Sound::SoundManager& Sounds() {
         return *registry->GetManager<vinto::core::Sound::SoundManager>();
+    }
+    /// One UI size wherever it appears: the manager, the label and the canvases.
+    void ExpectUiScale(engine::Object& window, int percent) {
+        EXPECT_EQ(accessibility->UiScale(), percent);
+        EXPECT_EQ(TextOf(window, "UiScaleValue"), std::to_string(percent) + "%");
+        // The canvases take a factor instead of a percentage: 150 becomes 1.5 and 75 becomes 0.75.
+        EXPECT_FLOAT_EQ(engine->GetSubsystem<engine::ui::UiSystem>().UiScale(), percent / 100.0f);
     }
     /// A key as the window layer reports it, for one frame: by name, and Esc also by meaning.
     void PressKey(const std::string& name) {
@@ -128,21 +135,15 @@
 TEST_F(SettingsWindowTest, TheUiSizeStepsWithinItsRangeAndReachesTheCanvasesAtOnce) {
     Boot();
     engine::Object& window = Open<SettingsWindow>();
-    auto& canvases = engine->GetSubsystem<engine::ui::UiSystem>();
     // Both loops press often enough to reach an end of the range, which goes from 75 to 150
     // percent; further presses must not take the value beyond it.
     for (int step = 0; step < 12; ++step)
         Click(window, "UiScaleUpButton");
-    EXPECT_EQ(accessibility->UiScale(), 150);
-    EXPECT_EQ(TextOf(window, "UiScaleValue"), "150%");
-    // The canvases take a factor instead of a percentage: 150 becomes 1.5 and 75 becomes 0.75. No
-    // frame is run in between by the test, as the change has to arrive at once.
-    EXPECT_FLOAT_EQ(canvases.UiScale(), 1.5f);
+    // No frame is run in between by the test, as the change has to arrive at once.
+    ExpectUiScale(window, 150);
     for (int step = 0; step < 20; ++step)
         Click(window, "UiScaleDownButton");
-    EXPECT_EQ(accessibility->UiScale(), 75);
-    EXPECT_EQ(TextOf(window, "UiScaleValue"), "75%");
-    EXPECT_FLOAT_EQ(canvases.UiScale(), 0.75f);
+    ExpectUiScale(window, 75);
 }
 
 TEST_F(SettingsWindowTest, ASteeringButtonTakesTheNextKeyAndTheAxisFollowsIt) {
